The key handler tests barely cover a switch of profile or layer while the keyboard is in use. Profile 2 has a stored key, but the tests never apply that profile. After a failed read, nothing checks that the old key still plays, or that a later successful read of an empty layer drops it. We also want coverage for a short key list that follows a full one, for one key with different functions across profiles and layers, and for a layer switch while a key is down. Mistakes here would leave keys stuck or playing the wrong function.

The first test stores key 8 in profile 2, and its comment says that this key must not count. The test then moves to layer 1 and finishes with key 6 as the one watched key. Profile 2 itself is not applied there, so key 8 serves only as something to be absent. Half of what selects a key list, the profile number, is therefore checked only by exclusion.

A concrete mistake shows why that matters. Suppose ApplyProfile always read profile 1 and took only the layer from the window. The present checks would still pass, because 4 and 0xE1 are the right list for layer 0 and 6 is the right list for layer 1. With the window set to profile 2, layer 0, the correct list is 8 alone, while the mistaken handler would give 4 and 0xE1 again. One more apply at the end of this test separates the two.

At that point I also look inside the mapped function and not only at has_value. Key 8 is stored with type 2 and value 9, so MappedFunction(8) should carry exactly those numbers. I use ASSERT_TRUE on the optional first, because reading its members when it is empty would be undefined behaviour. The comment above the test says that only profile 1, layer 0 counts, which holds for the first apply alone, so I reword it to say so.

The unreadable-store test has a different gap. It checks that key 4 is still in the map and that the monitor still listens after the failure, but it does not press the key. A user notices whether the key works, so I press and release key 4 and expect "kbd 5" followed by "kbd". I clear the recorded frames just before that, because the earlier successful apply sends its own release frames and they would mix with the ones I want to compare.

The message in that test says that a read failure is no empty profile, yet the empty case is not there for comparison. The window is already on layer 1, which has no stored keys in this test. Once the store can be read again, the same call should return true, leave an empty watch list and forget key 4. The layer is the same in both calls, so the only difference between them is whether the read succeeds, and that is the distinction the message claims.

The test for the 256-key cap ends with a full list whose last code is 256. A full list is also the best starting point for checking replacement, since a short list written over a long one could leave old entries behind. I store code 300 on layer 1, apply that layer and expect the watch list to be 300 alone. Code 300 is also one of the codes that the cap cuts off on layer 0, so this shows that the cut belongs to that list and does not stick to the code.

The next need is one key with several functions. With different key codes per layer, a handler that merged maps could still send correct frames for each key. I give key 30 usage 5 on profile 1, layer 0, volume up on layer 1, and the left mouse button in profile 2. The expected frames for a press and release are "kbd 5" and "kbd", then "consumer 0xe9" and "consumer", then "mouse 1" and "mouse". The three functions use three different reports, so a stale function shows up at once as the wrong kind of frame.

The fourth row of that table goes back to profile 1, layer 0. Without it, a map that kept the newest function for a code and ignored a later return would pass. I write the cases as a table with a name for SCOPED_TRACE, so that a failure says which profile and layer was applied. Apply from the fixture clears the release frames before each case, which leaves only the press and the release to compare.

The last situation is a layer switch while a key is down. Key 30 sends "kbd 5" and stays pressed, then layer 1 is applied, where only key 31 has a function. The apply has to send the full release sequence in kReleaseAll, because the later physical release of key 30 no longer reaches the handler. If the handler relied on that release, usage 5 would stay pressed on the virtual device.

I check that claim about the physical release directly. Key 30 is not in the new list, so I inject its release through the filter and expect PassedOn to be 1. I cannot use the Key helper for this event, since it waits for the handler to finish the event and would fail after its timeout. Key 31 then gives "kbd 6" and "kbd", which proves that the keyboard report started empty. A leftover usage would print as "kbd 5 6".

I considered a small helper that sets the window's profile and layer and applies them in one step. Each place needs something slightly different, though: some check the return value, one compares the release frames, and the table wants them cleared. Setting window.profile and window.layer openly keeps each test readable on its own, and nothing in the shared fixture has to change.

There are switches that I leave alone on purpose. What happens to a macro that is already queued when the profile changes is not stated in the contract of ApplyProfile, so a check there would be a guess. The expectations I do write rest on that contract: it releases everything, it reloads the map and the list for the current profile and layer, and it returns false only when the functions cannot be read. If one of these checks fails later, the handler has probably broken a promise that users depend on.

@@ -12,8 +12,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Only profile 1, layer 0 counts here: key 6 lies on layer 1 and key 8 in profile 2. The watch
-// list is therefore 4 then 0xE1, in the order they were added.
+// Only profile 1, layer 0 counts for the first apply: key 6 lies on layer 1 and key 8 in profile
+// 2. The watch list is therefore 4 then 0xE1, in the order they were added. Layer 1 and then
+// profile 2 are applied after it.
 TEST_F(HostPlaybackTest, ApplyProfileReleasesRestartsAndLoadsTheCurrentLayer) {
     store.AddKey(1, 0, 4, 2, 5);    // A gives B
     store.AddKey(1, 0, 0xE1, 7, 1); // left shift plays Ctrl+A
@@ -46,6 +47,17 @@
     EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{6}));
     EXPECT_FALSE(handler->MappedFunction(4).has_value());
     EXPECT_TRUE(handler->MappedFunction(6).has_value());
+
+    // So does another profile, and the map holds the function as it is stored.
+    window.profile = 2;
+    window.layer = 0;
+    EXPECT_TRUE(handler->ApplyProfile());
+    EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{8}));
+    EXPECT_FALSE(handler->MappedFunction(6).has_value());
+    const auto function = handler->MappedFunction(8);
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(function->macro_type, 2);
+    EXPECT_EQ(function->macro_value, 9);
 }
 
 TEST_F(HostPlaybackTest, UnreadableKeyFunctionsLeaveTheAppliedOnesInPlace) {
@@ -59,6 +71,16 @@
     EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{4}));
     EXPECT_TRUE(handler->MappedFunction(4).has_value()) << "a read failure is no empty profile";
     EXPECT_TRUE(monitor->IsListening());
+    device->ClearFrames();
+    Key(4, true);
+    Key(4, false);
+    EXPECT_EQ(Frames(), (Strings{"kbd 5", "kbd"}));
+
+    // Readable again, layer 1 is an empty layer: the apply succeeds and key 4 is dropped.
+    store.keysUnreadable = false;
+    EXPECT_TRUE(handler->ApplyProfile());
+    EXPECT_TRUE(filter->WatchedKeys().empty());
+    EXPECT_FALSE(handler->MappedFunction(4).has_value());
 }
 
 // Codes 1 to 300 are added in order, so the cap keeps codes 1 to 256 and the last watched code is
@@ -69,6 +91,12 @@
     handler->ApplyProfile();
     EXPECT_EQ(filter->WatchedKeys().size(), 256u);
     EXPECT_EQ(filter->WatchedKeys().back(), 256);
+
+    // A shorter list leaves none of the 256 behind, and code 300 is watched where it fits.
+    store.AddKey(1, 1, 300, 2, 5);
+    window.layer = 1;
+    handler->ApplyProfile();
+    EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{300}));
 }
 
 TEST_F(HostPlaybackTest, ListenRegistersTheHandlerOnce) {
@@ -120,6 +148,35 @@
     }
 }
 
+// Key 30 has a function in three places, each sent in another report. The one applied last plays,
+// also after going back to the first.
+TEST_F(HostPlaybackTest, OneKeyPlaysTheFunctionOfTheAppliedProfileAndLayer) {
+    store.AddKey(1, 0, 30, 2, 5);
+    store.AddKey(1, 1, 30, 2, 234);
+    store.AddKey(2, 0, 30, 5, 1);
+    struct Case {
+        const char* name;
+        int profile;
+        int layer;
+        Strings frames; // press, then release
+    };
+    const Case cases[] = {
+        {"profile 1, layer 0", 1, 0, {"kbd 5", "kbd"}},
+        {"profile 1, layer 1", 1, 1, {"consumer 0xe9", "consumer"}},
+        {"profile 2, layer 0", 2, 0, {"mouse 1", "mouse"}},
+        {"back to profile 1, layer 0", 1, 0, {"kbd 5", "kbd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.profile = c.profile;
+        window.layer = c.layer;
+        Apply();
+        Key(30, true);
+        Key(30, false);
+        EXPECT_EQ(Frames(), c.frames);
+    }
+}
+
 // Both keys send usage 5, so the second press repeats the frame. Releasing key 30 then empties the
 // report while key 31 is still down.
 TEST_F(HostPlaybackTest, TwoKeysOnOneUsageReleaseItWithTheFirstRelease) {
@@ -218,6 +275,26 @@
     EXPECT_EQ(handler->OnKey(7, 30, false), 1);
 }
 
+// Key 30 has no function on layer 1, so its release goes on to the system and the apply itself has
+// to release usage 5. Key 31 then starts from an empty report.
+TEST_F(HostPlaybackTest, ApplyingAnotherLayerReleasesAKeyStillDown) {
+    store.AddKey(1, 0, 30, 2, 5);
+    store.AddKey(1, 1, 31, 2, 6);
+    Apply();
+    Key(30, true);
+    EXPECT_EQ(Frames(), (Strings{"kbd 5"}));
+    device->ClearFrames();
+    window.layer = 1;
+    handler->ApplyProfile();
+    EXPECT_EQ(Frames(), kReleaseAll);
+    device->ClearFrames();
+    filter->Inject(30, false);
+    EXPECT_EQ(filter->PassedOn(), 1);
+    Key(31, true);
+    Key(31, false);
+    EXPECT_EQ(Frames(), (Strings{"kbd 6", "kbd"}));
+}
+
 TEST_F(HostPlaybackTest, ShutdownReleasesStopsAndClearsTheList) {
     store.AddKey(1, 0, 30, 2, 5);
     Apply();
